LineSender::Send promises true once the window has appended the caller's line, but the hand-over can answer the wrong worker. If the append callback runs an event loop and a second line is appended during it, the first line's sender is released too early and the second's is kept waiting. If the callback throws, the sender of that line can wait until the hand-over is stopped.

Each Send should be answered according to its own line. After a throwing append the hand-over should be stopping, so waiting workers return false, and the exception should still reach Serve's caller.

Send's result comes from a pair of counters. Each call takes a ticket from handedOver and waits until appended reaches that ticket, or until stopping is set. Serve increments appended after append_ returns. That comparison answers the right sender only if appends finish in exactly the order in which the lines were handed over, and if every append finishes.

Nothing in Serve guarantees the first condition. append_ is deliberately called without the lock, so it is free to run an event loop, for instance by processing pending events or showing a dialog. The wake-up notifier lives on the same thread, so such a loop can enter Serve again while the outer append_ is still on the stack. The inner call then finishes a later line before the earlier one.

Take two workers. Worker A sends "a" and gets ticket 1; Serve takes "a" and calls append_, which runs an event loop. Worker B now sends "b" with ticket 2, and the nested Serve appends "b" and raises appended from 0 to 1. A's predicate, 1 >= 1, holds, so A gets true while the append of "a" is still running. B's predicate, 1 >= 2, does not hold, so B keeps waiting although its line is already in the window. If Stop arrives at that moment, B returns false for a line that is shown.

The second condition fails when append_ throws. The line has already left waiting, but the increment is skipped. With a single worker whose first line throws, appended stays 0 against ticket 1, and the worker waits on. Later lines do not repair this: the next successful append raises appended to 1 and releases the first sender with true for a line that failed, and the sender of the second line is now the one left behind. The wake-up has also been read by then, so lines still queued behind the failed one have to wait for another Send or for a direct call of Serve.

Both faults have one cause: a total stands in for the fate of an individual line. So I give each line a small record of its own, shared between the waiting Send and Serve. It holds the text and a fate, which starts as Held and becomes either Appended or GivenUp. Send waits on its own record, and Serve marks exactly the record whose append_ has returned. In the example, the nested Serve marks "b" and B returns true, while A stays in its wait until the append of "a" is over.

The obvious alternative is to make a nested Serve return at once, which would keep the counters in step. I reject it because Serve is documented to append every line handed over and not yet appended, and a window thread with a waiting loop of its own relies on that. If append_ showed a dialog, every other worker would be held up until the dialog closed. Nested calls therefore keep appending as they do now, and only the answers to the senders become correct.

For a throwing append_ I call Stop and rethrow. Marking just that line as failed would let its Send return false while Stopping still said false, which contradicts the documented meaning of false: the window is stopping or gone. Stopping is also what the constructor already does when it cannot get an event descriptor, so a hand-over that cannot do its job has one consistent outcome. Stop clears the queue and wakes every waiting worker, which also takes care of the lines left without a wake-up. The exception itself is not swallowed, so whoever calls Serve directly still sees it.

The record has to be shared rather than live on the worker's stack. Stop can end a Send while append_ is still working on its text, and then the worker leaves before Serve is done with the line. With a shared_ptr on both sides, the text survives until the slower side lets go. The text is only read by Serve after the hand-over, so it needs no lock; the fate is read and written under the channel's mutex.

LinesHeld needs the same care, because it is computed today from the two counters and sendersWaiting. I replace all three with a single count of lines that are still Held. It goes up when Send queues a line and comes down when the line's fate is decided. That decision can be attempted twice, once by Serve after a slow append and once by a Send that gave up at Stop. Settle therefore acts only on a line that is still Held, and the count cannot be decremented twice for one line.

The visible values in the ordinary case remain the same. With one worker sending "a", LinesHeld is 1 while append_ runs, since the line is settled only afterwards; it is 0 as soon as the fate is Appended, even if the worker has not yet woken. If Stop comes after the append has been recorded but before the worker wakes, Send still returns true, because its closing Settle leaves an Appended line alone. If Stop comes first and the worker wakes before the append ends, Send returns false, as it does now.

The existing users depend on exactly this contract: the batch run stops its work at the first false from Send, and the tests use LinesHeld to see where a worker stands. No signature changes, and std::min has no further use here, so its header goes too.

A test for nesting should have the callback for "a" wait until a second worker's line is held, call Serve from inside the callback, and check that the second Send returns true before the callback ends while the first has not returned. A test for the exception should throw from the callback, expect the exception out of a direct Serve call, and then check that Send returned false, that Stopping is true and that LinesHeld is 0 once the worker is joined.

@@ -2,7 +2,6 @@
 
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -13,17 +12,40 @@
 namespace platform {
 namespace detail {
 
+// What has become of a line given to Send. Decided once, under the channel's
+// mutex.
+enum class LineFate {
+    Held,      // its Send waits, its append has not ended
+    Appended,  // it is in the window
+    GivenUp,   // its Send returned without it: the window is stopping
+};
+
+// One line, shared by the Send that waits for it and the Serve that appends
+// it: after Stop either of them may be done with it first.
+struct HandedLine {
+    explicit HandedLine(std::string lineText) : text(std::move(lineText)) {}
+
+    const std::string text;
+    LineFate fate = LineFate::Held;
+};
+
 struct LineChannel {
     ~LineChannel() {
         if (eventFd >= 0) ::close(eventFd);
     }
 
+    // Decides the fate of a line that is still held; a line whose fate is
+    // known keeps it. The caller holds the mutex.
+    void Settle(HandedLine& line, LineFate fate) {
+        if (line.fate != LineFate::Held) return;
+        line.fate = fate;
+        --held;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> waiting;  // handed over, not yet taken by Serve
-    std::uint64_t handedOver = 0;     // lines given to Send so far
-    std::uint64_t appended = 0;       // of those, lines in the window (in order)
-    unsigned sendersWaiting = 0;      // workers waiting inside Send
+    std::deque<std::shared_ptr<HandedLine>> waiting;  // handed over, not yet taken by Serve
+    std::uint64_t held = 0;           // lines whose fate is still Held
     bool stopping = false;
     bool woken = false;               // eventFd holds an unread wake-up
     int eventFd = -1;
@@ -36,16 +58,17 @@
     detail::LineChannel& c = *channel_;
     std::unique_lock lock(c.mutex);
     if (c.stopping) return false;
-    c.waiting.push_back(std::move(line));
-    const std::uint64_t ticket = ++c.handedOver;
+    const auto mine = std::make_shared<detail::HandedLine>(std::move(line));
+    c.waiting.push_back(mine);
+    ++c.held;
     if (!c.woken) {
         const std::uint64_t one = 1;
         c.woken = ::write(c.eventFd, &one, sizeof one) == sizeof one;
     }
-    ++c.sendersWaiting;
-    c.changed.wait(lock, [&] { return c.appended >= ticket || c.stopping; });
-    --c.sendersWaiting;
-    return c.appended >= ticket;
+    c.changed.wait(lock, [&] { return mine->fate != detail::LineFate::Held || c.stopping; });
+    // Stopped before the append ended: Serve no longer answers for this line.
+    c.Settle(*mine, detail::LineFate::GivenUp);
+    return mine->fate == detail::LineFate::Appended;
 }
 
 bool LineSender::Stopping() const {
@@ -79,7 +102,7 @@
 void LineHandOver::Serve() {
     detail::LineChannel& c = *channel_;
     for (;;) {
-        std::string line;
+        std::shared_ptr<detail::HandedLine> line;
         {
             std::lock_guard lock(c.mutex);
             if (c.woken) {
@@ -92,10 +115,20 @@
             c.waiting.pop_front();
         }
         // The window is touched without the lock: append may take its time.
-        append_(line);
+        // It may also run an event loop and so come back into Serve, where a
+        // later line ends before this one; each line is therefore settled by
+        // itself.
+        try {
+            append_(line->text);
+        } catch (...) {
+            // A window that cannot take a line takes no more of them: the
+            // workers are told to stop instead of waiting for ever.
+            Stop();
+            throw;
+        }
         {
             std::lock_guard lock(c.mutex);
-            ++c.appended;
+            c.Settle(*line, detail::LineFate::Appended);
         }
         c.changed.notify_all();
     }
@@ -112,7 +145,7 @@
 
 std::uint64_t LineHandOver::LinesHeld() const {
     std::lock_guard lock(channel_->mutex);
-    return std::min<std::uint64_t>(channel_->handedOver - channel_->appended, channel_->sendersWaiting);
+    return channel_->held;
 }
 
 bool LineHandOver::Stopping() const {
